When the window program answers an input with a wrong line, the tests of clicks, wheel steps, typed keys, the support link, the combo, the slider and typed text keep waiting for the line they wanted. Each such step spends a full twenty-second deadline, although the first wrong line has already settled the result. With several wrong steps, one regression costs minutes.

Make these steps fail soon after the first line that is out of place, and still show what the program said. A slow but correct program must keep the whole deadline, and no check may become weaker.

These tests share one pattern. They play an input, call LinesUntil with the last line they expect, and compare the returned vector with the expected one. LinesUntil relies on WaitFor, whose loop ends on a line equal to `wanted`, or when ReadLine stops returning a newline. Its default timeout is DeadlineMs(20'000), and it applies to each ReadLine call.

The reading side therefore knows only the final line, while the comparison that knows all of them happens afterwards. If the program says something else in place of the final line, WaitFor stores it and starts another full wait. Nothing in that wait can rescue the check, because a vector holding a wrong line can never equal the expected one.

Take the click at (299, 99) with button 3, which expects "press right right 119 79". Suppose the program says "press right right 118 79" instead. Today WaitFor reads that line, finds it unequal, waits up to 20'000 ms before any scaling by DeadlineMs, and then EXPECT_EQ fails. If a coordinate error affects all five clicks in kClicks, the loop spends about 100 seconds finding out what it could have known almost immediately.

The remedy is to give the reader the whole expected sequence. A new member of WindowProgram, Says, takes the expected lines and checks each one as it arrives. While the lines match, it waits with the same deadline as WaitFor. Once a line is out of place, it switches to a short quiet time of DeadlineMs(500). In the click example the step then fails about half a second after the wrong line, and five wrong clicks cost about 2.5 seconds, again before scaling.

I considered returning at the very first mismatch, which is simpler and faster still. The trouble is what stays in the pipe. If the program says an extra line and then the right one, an immediate return leaves the right line for the next step, which then fails for no reason of its own. LinesUntil does not have that problem, since it reads on to the final line. The quiet time keeps that property in ordinary cases, and the failure can show the rest of what the program said.

Turning the checks into ASSERT would also avoid leftover lines, but it would hide the later clicks and wheel steps after the first failure. Today they are all reported, and that helps to tell one misplaced control from a general offset. Simply lowering the common deadline is worse, because a loaded machine may need that time to produce a correct line.

The stopping rule needs care. Says stops when it has read at least as many lines as expected and the newest equals the final expected one. The count matters for the wheel, where two steps produce "wheel left vertical up 60 60" twice: stopping at the first equal line would leave the second unread. With the count, both lines go into one expectation. This is slightly stricter than the present WaitFor for the second event, which would skip a stray line between the two.

That stricter form should hold with the program as it is. The single steps that follow, over the right area and the field, already require exactly one line each, so neither the pointer's move nor the release of a wheel button prints anything. The text "one event per step" stays attached to the check.

An error in the middle of a sequence keeps its present behaviour where that is already quick. For Shift with A, if "char field 97" came in place of "char field 65", the later lines would still arrive, and both the old and the new reading end at "key field VKEY_SHIFT up" with a failure. The gain appears when the final line itself is wrong or absent after a mismatch. A program that says nothing at all still gets the full deadline, because silence proves nothing until the time is up. If the output ends, ReadLine stops returning newlines and the loop ends at once.

The result is a ::testing::AssertionResult, so the call sites become a plain EXPECT_TRUE, and the expected lines are written once instead of having the last one repeated as an argument. The failure message prints both the lines read and the expected ones through ::testing::PrintToString, which replaces the two vectors that EXPECT_EQ prints today. Success requires mLines to equal the expected vector as a whole, so the early switch to the quiet time only decides how long to wait and never what passes. Says needs at least one expected line, which every call supplies, and its comment says so.

Both waits get names, kLineMs and kQuietMs, and WaitFor's default uses the first, so the two readers cannot drift apart in how long they allow a correct program. LinesUntil stays for callers that want the lines themselves. The comment on the clipboard variant begins with "The same", which refers to LinesUntil just above it. As Says now stands between them, that comment has to name LinesUntil directly.

A passing run takes the same time as before: each expected line is read as it arrives, and the last one ends the loop. The saving is confined to failing steps, which is where these waits cost anything. One limit remains: the quiet time restarts with each further line, so a program that kept talking without a pause would hold Says as it would hold WaitFor today. For verification, the existing cases should pass unchanged. Temporarily altering one expected coordinate should make its step fail after the quiet time, with both sequences printed and the following clicks still passing.

@@ -69,9 +69,14 @@
     {
     }
 
+    // How long a line that may still come right is waited for, and how long the program
+    // must be quiet once a wrong one came.
+    static constexpr int kLineMs = DeadlineMs(20'000);
+    static constexpr int kQuietMs = DeadlineMs(500);
+
     // Reads lines until one equals `wanted`; whether it came in time. The lines read on
     // the way are kept.
-    bool WaitFor(const std::string& wanted, int timeoutMs = DeadlineMs(20'000))
+    bool WaitFor(const std::string& wanted, int timeoutMs = kLineMs)
     {
         std::string line;
         while (mProgram.ReadLine(line, timeoutMs) == SpawnedProgram::LineEnd::Newline) {
@@ -88,7 +93,29 @@
         WaitFor(last);
         return mLines;
     }
-    // The same while the X client answers what the program asks of it (the clipboard's
+    // Whether the next lines are `expected` (at least one), in order. A line out of place
+    // settles that they are not: from then on the program is only heard out until it is
+    // quiet, so that the failure shows what it said and the next step does not read the
+    // rest as its own.
+    ::testing::AssertionResult Says(const std::vector<std::string>& expected)
+    {
+        mLines.clear();
+        int timeoutMs = kLineMs;
+        std::string line;
+        while (mProgram.ReadLine(line, timeoutMs) == SpawnedProgram::LineEnd::Newline) {
+            mLines.push_back(line);
+            const size_t count = mLines.size();
+            if (count >= expected.size() && line == expected.back())
+                break;
+            if (count > expected.size() || line != expected[count - 1])
+                timeoutMs = kQuietMs;
+        }
+        if (mLines == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program said " << ::testing::PrintToString(mLines)
+                                             << "\nexpected " << ::testing::PrintToString(expected);
+    }
+    // LinesUntil while the X client answers what the program asks of it (the clipboard's
     // text), in short turns.
     std::vector<std::string> LinesUntilServing(const std::string& last, XClient& x)
     {
@@ -226,19 +253,16 @@
     for (const Click& click : kClicks) {
         SCOPED_TRACE(click.line);
         mX.Click(window, click.x, click.y, click.button);
-        EXPECT_EQ(program.LinesUntil(click.line), (std::vector<std::string>{click.line}));
+        EXPECT_TRUE(program.Says({click.line}));
     }
 
     // Each wheel step is one event for the control under the pointer.
     mX.Wheel(window, 60, 60, 2);
-    EXPECT_EQ(program.LinesUntil("wheel left vertical up 60 60"), (std::vector<std::string>{"wheel left vertical up 60 60"}));
-    EXPECT_TRUE(program.WaitFor("wheel left vertical up 60 60")) << "one event per step";
+    EXPECT_TRUE(program.Says({"wheel left vertical up 60 60", "wheel left vertical up 60 60"})) << "one event per step";
     mX.Wheel(window, 250, 50, -1);
-    EXPECT_EQ(program.LinesUntil("wheel right vertical down 250 50"),
-              (std::vector<std::string>{"wheel right vertical down 250 50"}));
+    EXPECT_TRUE(program.Says({"wheel right vertical down 250 50"}));
     mX.Wheel(window, 100, 150, 1, true);
-    EXPECT_EQ(program.LinesUntil("wheel field horizontal right 100 150"),
-              (std::vector<std::string>{"wheel field horizontal right 100 150"}));
+    EXPECT_TRUE(program.Says({"wheel field horizontal right 100 150"}));
 
     mX.RequestClose(window);
     EXPECT_TRUE(program.WaitFor("exit"));
@@ -297,10 +321,9 @@
     // Only the field takes the focus.
     mX.Type("a1");
     mX.Key("Return");
-    EXPECT_EQ(program.LinesUntil("key field VKEY_RETURN up"),
-              (std::vector<std::string>{"key field VKEY_A down", "char field 97", "key field VKEY_A up",
-                                        "key field VKEY_1 down", "char field 49", "key field VKEY_1 up",
-                                        "key field VKEY_RETURN down", "char field 13", "key field VKEY_RETURN up"}));
+    EXPECT_TRUE(program.Says({"key field VKEY_A down", "char field 97", "key field VKEY_A up",
+                              "key field VKEY_1 down", "char field 49", "key field VKEY_1 up",
+                              "key field VKEY_RETURN down", "char field 13", "key field VKEY_RETURN up"}));
     mX.RequestClose(window);
     EXPECT_TRUE(program.WaitFor("exit"));
     EXPECT_EQ(program.WaitExit(), 0);
@@ -316,9 +339,8 @@
     const TestSupport::XWindow window = Start(program);
     ASSERT_NE(window, 0u);
     mX.Key("a", {"Shift_L"});
-    EXPECT_EQ(program.LinesUntil("key field VKEY_SHIFT up"),
-              (std::vector<std::string>{"key field Shift+VKEY_SHIFT down", "key field Shift+VKEY_A down", "char field 65",
-                                        "key field Shift+VKEY_A up", "key field VKEY_SHIFT up"}));
+    EXPECT_TRUE(program.Says({"key field Shift+VKEY_SHIFT down", "key field Shift+VKEY_A down", "char field 65",
+                              "key field Shift+VKEY_A up", "key field VKEY_SHIFT up"}));
     mX.RequestClose(window);
     EXPECT_TRUE(program.WaitFor("exit"));
     EXPECT_EQ(program.WaitExit(), 0);
@@ -520,7 +542,7 @@
 
     const TestSupport::ControlPlace& link = TestSupport::kSupportLinkPlace;
     mX.Click(window, link.x + 5, link.y + 5, 1);
-    EXPECT_EQ(program.LinesUntil("support 0"), (std::vector<std::string>{"press supportLink left 5 5", "support 0"}));
+    EXPECT_TRUE(program.Says({"press supportLink left 5 5", "support 0"}));
     TestSupport::StubAddressOpener::Record record;
     ASSERT_TRUE(stub.WaitForRecord(DeadlineMs(10'000), record));
     EXPECT_EQ(record.arguments, std::vector<std::string>{"https://support.example/window test?a='1'&b=\"2\";$(echo x)"});
@@ -582,8 +604,7 @@
     // The combo opens below itself (its list from y = 40); a click on the fifth row picks it.
     mX.Click(window, 80, 30, 1);
     mX.Click(window, 80, 40 + 1 + 4 * kRowHeight + kRowHeight / 2, 1);
-    EXPECT_EQ(program.LinesUntil("notify bufferSize NID_SELECTION_CHANGE 4"),
-              (std::vector<std::string>{"notify bufferSize NID_SELECTION_CHANGE 4"}));
+    EXPECT_TRUE(program.Says({"notify bufferSize NID_SELECTION_CHANGE 4"}));
 
     // Held, the increment button repeats at the press and then on its own; let go, it
     // is clicked once.
@@ -602,16 +623,14 @@
     mX.Press(window, 26, 82, 1);
     mX.MovePointer(window, 126, 82);
     mX.Release(window, 126, 82, 1);
-    EXPECT_EQ(program.LinesUntil("notify latency NID_VALUE_CHANGE 0.50"),
-              (std::vector<std::string>{"notify latency NID_VALUE_CHANGE 0.50"}));
+    EXPECT_TRUE(program.Says({"notify latency NID_VALUE_CHANGE 0.50"}));
 
     // Typed, entered, then pasted from another program's clipboard with Ctrl+V.
     mX.Click(window, 60, 130, 1);
     mX.Type("ab");
     mX.Key("Return");
-    EXPECT_EQ(program.LinesUntil("notify name NID_TEXTBOX_VALIDATED ab"),
-              (std::vector<std::string>{"notify name NID_LEFT_CLICK", "notify name NID_TEXTBOX_TEXT_CHANGE a",
-                                        "notify name NID_TEXTBOX_TEXT_CHANGE ab", "notify name NID_TEXTBOX_VALIDATED ab"}));
+    EXPECT_TRUE(program.Says({"notify name NID_LEFT_CLICK", "notify name NID_TEXTBOX_TEXT_CHANGE a",
+                              "notify name NID_TEXTBOX_TEXT_CHANGE ab", "notify name NID_TEXTBOX_VALIDATED ab"}));
     ASSERT_TRUE(mX.OwnClipboard("c\xC3\xA9 d"));
     mX.Key("v", {"Control_L"});
     EXPECT_EQ(program.LinesUntilServing("notify name NID_TEXTBOX_TEXT_CHANGE abc\xC3\xA9 d", mX),
